When a decoding or line-splitting check fails, its message is hard to act on. The decoding check adds just the case name, and the splitting check prints its input with raw carriage returns and line feeds, which a terminal acts on instead of showing. Failures in both should show the input and the actual and expected results readably, so the mistake is clear from the log. What is checked stays the same.

Both loops compare Qt values and attach a short label for failures. The decoding loop streams only c.name, so the message says which case broke but not which bytes went in. The splitting loop streams c.text between quotes, and in all but two cases that text contains the control characters under test. GoogleTest does print the two operands itself, but it probably treats a QString as a container of QChar objects, which is slow to read when the question is which character came out wrong.

The splitting loop shows the problem best with the input "\n\rone". Its present label prints a quote, a real line break, a carriage return that leaves no trace, and then one followed by the closing quote. On a terminal that looks the same as the label for "\none", although the whole point of the case is that LF then CR makes two endings. With escaping, the label reads "\n\rone" literally. If the splitter wrongly merged the two endings, the message would also show ["", "one"] against the expected ["", "", "one"].

For decoding, I take the cut-off sequence case, whose bytes end in E4 B8. If the decoder wrongly kept UTF-8 and substituted a replacement character, today's label would give only the case name. The new message gives the bytes as 56 65 72 20 33 2e 30 20 e4 b8, the decoded text as Ver 3.0 \ufffd and the expected text as Ver 3.0 \u6d93. I want escapes here rather than the characters themselves, because a log viewer with the wrong encoding or a missing glyph would blur exactly the difference that matters. Hex suits the input because it is not yet text, and QByteArray::toHex already provides it with a separator.

One small helper that escapes a QString serves both tests, and an overload for QStringList puts each line in quotes. The quotes matter for blank lines: an empty list prints as [], while a list holding one blank line prints as [""]. A custom GoogleTest printer for QString would be the other route, but it would have to live in Qt's namespace or specialise a GoogleTest template, and it would affect every comparison of that type here. Explicit labels keep the effect to the two loops that need it. Characters outside the basic plane appear as two surrogate escapes, which is accurate for UTF-16. A literal backslash is left as it is, so it could be mistaken for the start of an escape; I accept that for a diagnostic.

Each loop now stores the function's result in a local variable, so the compared value and the printed value are the same one and the function still runs once per case. The comparisons and their expected values do not change, and the new text appears only when a check fails. I see no need for a separate test of the helpers, since nothing but failure messages depends on them.

@@ -25,6 +25,30 @@
     QString expected;
 };
 
+// A text for failure messages: printable ASCII as it is, line endings as \r and \n, and any other
+// UTF-16 unit as \uXXXX, so the message reads the same on every terminal.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (ch.unicode() >= 0x20 && ch.unicode() < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// The same for a list of lines, each in quotes so that a blank line can be seen.
+std::string escaped(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines) out += (out.empty() ? "\"" : ", \"") + escaped(line) + '"';
+    return '[' + out + ']';
+}
+
 TEST(NoticeText, DecodesUtf8WhenValidElseGb18030) {
     // UTF-8 is tried on the whole input first, and a single invalid or cut-off sequence sends all
     // of it to GB18030. A byte-order mark does not show up in the text.
@@ -40,7 +64,12 @@
         {"gb18030 ending like a cut-off utf-8 sequence", QByteArray("Ver 3.0 \xE4\xB8"), QStringLiteral("Ver 3.0 涓")},
         {"empty", QByteArray(), QString()},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeAnnouncement(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const QString text = decodeAnnouncement(c.bytes);
+        EXPECT_EQ(text, c.expected) << c.name << "\n  bytes:    " << c.bytes.toHex(' ').toStdString()
+                                    << "\n  decoded:  " << escaped(text)
+                                    << "\n  expected: " << escaped(c.expected);
+    }
 }
 
 struct LinesCase {
@@ -63,8 +92,13 @@
         {"one\n\n", {"one", ""}},
         {"\n\rone", {"", "", "one"}},  // LF then CR: two endings, not one
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(announcementLines(QString::fromUtf8(c.text)), c.lines) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QStringList lines = announcementLines(text);
+        EXPECT_EQ(lines, c.lines) << '"' << escaped(text) << '"'
+                                  << "\n  lines:    " << escaped(lines)
+                                  << "\n  expected: " << escaped(c.lines);
+    }
 }
 
 TEST(NoticeSettings, AnnouncementLivesAtNewVerTxtOnTheServer) {
